The tests for `on-deep-change*` look closely at the first of the two calls an owned series makes. For the second call they check little beyond its action, so a past-form call with the wrong owner, word or series would go unnoticed. Please have the existing tests that check such a pair of calls hold both calls to the same owner, word and series. Please also cover deep handlers with `/local` words, a deep handler replaced by one with more locals, an object that has both handlers, and a deep handler that raises in either call.

An action on an owned series calls the deep handler twice: once with the action word before the change, and once with its past form after it. The existing tests read these calls through `doubles::deep_changes()`, which gives the action, owner, word and node of each call. The two actions are mostly compared properly. The other facts are read almost entirely from `seen[0]`.

The nested block case shows this clearly. It checks `seen[0].action` and `seen[1].action`, but the word `items`, the owner and the node of `inner` are compared for `seen[0]` alone. The string case that follows it checks the word of `seen[0]` and the action of `seen[1]`, and neither the owner nor the node. The table in the `modify 'owned` test compares the word `f` and the owner, again on the first call only.

This matters because the second call is the one a handler usually acts on, since the new content is then in place. If it carried the right action under another word, a handler that updates a view by field name would update the wrong thing. These tests would stay green.

Take the append of 3 to `inner` as an example. Suppose the first call reports `items` and the second reports `name`. Under the present lines `seen[0].word` molds to `items`, `seen[1].action` is `C::appended`, and every check passes. Under the new lines the word of call 1 molds to `name`, is compared with `items`, and fails with a message that gives the label and the call number.

I want one small helper, `expect_reported`, which takes the recorded calls, the owner, the expected word, the series and a label. It loops over the calls and compares all three facts for each one. The alternative is to repeat three more lines for `seen[1]` at every place, which is how the second call came to be neglected in the first place. A loop makes it hard to forget one.

The helper does not check the count or the actions. The callers already assert a size of 2 before they index into `seen`, and that assertion has to stay in the test body: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on and index an empty vector. With an empty vector the helper itself would pass without comparing anything, so its comment says that the count is the caller's job.

Comparing `data2` of the series with the node of both calls is sound even when the buffer grows between them. A node keeps its identity while its series lives, and only the address in its slot changes. The owner is compared by `data1`, its context, as the present checks do. No existing check gets weaker, because the helper covers call 0 as well as call 1.

The second gap is the frame of a deep handler. The record of an object has one cell for each handler, and each cell packs the field index in the high 16 bits and the number of `/local` frame cells in the low 16. The documented layout is the same for both handlers, so a deep handler deserves the same care as `on-change*`, including its locals.

For the record I use an object with the field `a` and both handlers, where only the deep one declares `/local x y`. The change cell should then hold index 1 and count 0, which is 65536, and the deep cell index 2 and count 3, which is 131075. Because the two pairs of numbers differ, a value written to the wrong cell is caught. An object with two identical handler specs would hide a swapped count.

For the frame itself, a deep handler takes seven arguments. With `/local x` there is one cell for the refinement and one for the local, so each call should show 9 cells, with `false` at position 7 and none at position 8. Both calls are inspected, since a frame set up correctly for the first call says nothing about the second.

Then the handler is replaced by one with `/local x y z`, without refreshing the record by hand. The object's description promises that the count is taken again before the next call when the spec differs. The next append should therefore show 7 + 1 + 3 = 11 cells, and the record's deep cell should hold a count of 4 and the node of the new spec. A stale count of 2 would give 9 cells, two too few for the new handler.

A handler that raises has two distinct outcomes here, so I cover them as two rows of a table. If the error starts in the first call, the series has not changed yet: `[1]` stays `[1]` and one call is recorded. If it starts in the second call, the 2 is already appended: the block reads `[1 2]` and two calls are recorded. In both rows the error is `zero_divide`, and the argument stack top and the frame depth are what they were before the append.

The handler body in the doubles is a plain function pointer, so a lambda with captures cannot be used to choose the call. The second row reads `doubles::calls().size()` instead, which works because the runner records a call before it runs the body. Each row makes its own object and clears the recorded calls first, so the count starts at zero. The body is reset right after the raise, so it cannot affect the next row.

I leave the index, part and new value of the second call alone. What those should be depends on the action, and it would have to be checked for each one before a test pins it down. Owner, word and node are different: they describe who is told about which series, and that cannot depend on whether the change has happened yet.

@@ -50,6 +50,18 @@
     Cell w = ObjectsTest::word(name);
     context::bind_word(obj.data1, &w);
     word::set_value(&w, &v);
+}
+
+// Every deep-change call in `seen` names this owner, this word and this series, the past-form call
+// as much as the one before the change. How many calls there are and which actions they carry is
+// for the caller to check: with no calls at all this compares nothing.
+void expect_reported(const std::vector<doubles::DeepChange>& seen, const Cell& owner, const char* under,
+                     const Cell& series, const char* label) {
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].owner.data1, owner.data1) << label << ", call " << i;
+        EXPECT_EQ(ObjectsTest::mold(seen[i].word), under) << label << ", call " << i;
+        EXPECT_EQ(seen[i].node, series.data2) << label << ", call " << i;
+    }
 }
 
 // Each record cell is a pair whose data2 packs two numbers: the handler's field index in the high
@@ -167,6 +179,86 @@
     EXPECT_EQ(stack::frame_depth(), frames);
 }
 
+// With both handlers in one object each has its own record cell. Only the deep one has locals here,
+// so an index or a count written to the wrong cell shows.
+TEST_F(ObjectsTest, TheRecordKeepsTheTwoHandlersApart) {
+    Cell o = with_handlers("[a: 1]", "[word old new]", "[owner word target action new index part /local x y]");
+    ASSERT_NE(o.data3, 0u);
+    Cell change = record_cell(o, 0), deep = record_cell(o, 1);
+    EXPECT_EQ(int32_t(change.data2) >> 16, 1) << "on-change* is field 1";
+    EXPECT_EQ(change.data2 & 0xFFFF, 0u) << "it has no /local part";
+    EXPECT_EQ(int32_t(deep.data2) >> 16, 2) << "on-deep-change* is field 2";
+    EXPECT_EQ(deep.data2 & 0xFFFF, 3u) << "/local x y takes three frame cells";
+    EXPECT_EQ(deep.data3, field(o, "on-deep-change*").data2) << "the spec the count was taken from";
+    EXPECT_EQ(object::handler_index(&o, 0), 1);
+    EXPECT_EQ(object::handler_index(&o, 1), 2);
+    EXPECT_TRUE(object::deep_handler_q(&o));
+}
+
+// A deep handler's frame holds its seven arguments and then its locals, in both calls of a change.
+// With `/local x` that is 7 + 1 + 1 = 9 cells, with `/local x y z` it is 7 + 1 + 3 = 11.
+TEST_F(ObjectsTest, DeepHandlersWithLocalsAndReplacedDeepHandlers) {
+    Cell o = with_handlers("[items: [1]]", nullptr, "[owner word target action new index part /local x]");
+    Cell items = field(o, "items"), v = integer(2);
+    doubles::clear();
+    actions::get<ACT_APPEND>(TYPE_BLOCK)(&items, &v, -1, false, 1, true);
+    ASSERT_EQ(doubles::deep_changes().size(), 2u);
+    expect_reported(doubles::deep_changes(), o, "items", items, "one local");
+    for (doubles::Call call : doubles::calls()) {
+        ASSERT_EQ(call.args.size(), 9u);
+        EXPECT_EQ(mold(call.args[7]), "false") << "the /local slot";
+        EXPECT_EQ(cell::type(&call.args[8]), TYPE_NONE);
+    }
+
+    // The field gets another function without a refresh of the record, so the next change has to
+    // take the count again from the new spec.
+    Cell wider = doubles::make_function("[owner word target action new index part /local x y z]");
+    Cell w = word("on-deep-change*");
+    context::bind_word(o.data1, &w);
+    word::set_value_in(&w, &wider, o.data1, false);
+    doubles::clear();
+    actions::get<ACT_APPEND>(TYPE_BLOCK)(&items, &v, -1, false, 1, true);
+    ASSERT_EQ(doubles::deep_changes().size(), 2u);
+    expect_reported(doubles::deep_changes(), o, "items", items, "three locals");
+    for (const doubles::Call& call : doubles::calls()) EXPECT_EQ(call.args.size(), 11u);
+    EXPECT_EQ(record_cell(o, 1).data2 & 0xFFFF, 4u);
+    EXPECT_EQ(record_cell(o, 1).data3, wider.data2);
+}
+
+// A deep handler can raise in either of its two calls. In the first the series has not changed yet,
+// in the second the change is made and stays. Both times the error reaches the code that made the
+// change, with the stacks as they were.
+TEST_F(ObjectsTest, ADeepHandlerThatRaisesLeavesTheSeriesAndTheStacks) {
+    struct Case {
+        const char* name;
+        doubles::Body body;
+        size_t told;  // the calls made, the raising one included
+        const char* after;
+    };
+    const Case cases[] = {
+        {"first call", [](const doubles::Call&) { error::fire(err::math::zero_divide); }, 1, "[1]"},
+        // The runner records a call before it runs the body, so the second call sees a count of 2.
+        {"second call", [](const doubles::Call&) {
+             if (doubles::calls().size() == 2) error::fire(err::math::zero_divide);
+         }, 2, "[1 2]"},
+    };
+    for (const Case& c : cases) {
+        Cell o = with_handlers("[items: [1]]", nullptr, "[owner word target action new index part]");
+        Cell items = field(o, "items"), v = integer(2);
+        doubles::clear();
+        doubles::set_body(c.body);
+        Cell* top = stack::g_args.top;
+        uint32_t frames = stack::frame_depth();
+        Throw t = raised([&] { actions::get<ACT_APPEND>(TYPE_BLOCK)(&items, &v, -1, false, 1, true); });
+        doubles::set_body(nullptr);
+        EXPECT_EQ(t.error, err::math::zero_divide) << c.name;
+        EXPECT_EQ(doubles::deep_changes().size(), c.told) << c.name;
+        EXPECT_EQ(mold(field(o, "items")), c.after) << c.name;
+        EXPECT_EQ(stack::g_args.top, top) << c.name;
+        EXPECT_EQ(stack::frame_depth(), frames) << c.name;
+    }
+}
+
 // Without a refinement a block is dealt out by position: missing values become none and extra ones
 // are dropped. With `some`, a none or missing value keeps the old field, so `[7]` over 1 2 3 gives
 // 7 2 3. With `only`, the whole block goes into each field, as a value that is no block does
@@ -252,11 +344,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].action, C::append);
     EXPECT_EQ(seen[1].action, C::appended);
-    EXPECT_EQ(mold(seen[0].word), "items") << "a nested block reports under its outer field";
-    EXPECT_EQ(seen[0].owner.data1, o.data1);
     // The word names the outer field, while the target is the series that really changed: the node
     // is the inner block's, not that of `items`.
-    EXPECT_EQ(seen[0].node, inner.data2);
+    expect_reported(seen, o, "items", inner, "a nested block reports under its outer field");
     EXPECT_EQ(mold(seen[0].value), "3");
     EXPECT_EQ(doubles::calls()[0].args.size(), 7u);
     EXPECT_EQ(doubles::calls()[0].kind, interpreter::CALL_DEEP_CHANGE);
@@ -266,7 +356,7 @@
     actions::get<ACT_CLEAR>(TYPE_STRING)(&name);
     seen = doubles::deep_changes();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(mold(seen[0].word), "name");
+    expect_reported(seen, o, "name", name, "a string");
     EXPECT_EQ(seen[1].action, C::cleared);
 }
 
@@ -369,6 +459,7 @@
         ASSERT_EQ(seen.size(), 2u) << c.name;
         EXPECT_EQ(seen[0].action, c.before) << c.name;
         EXPECT_EQ(seen[1].action, c.after) << c.name;
+        expect_reported(seen, o, "b", b, c.name);
     }
 
     // modify 'owned gives an object's series to an owner and takes them back.
@@ -391,7 +482,7 @@
     ASSERT_EQ(doubles::deep_changes().size(), 2u);
     // The series hangs in the field `items`, but it reports under the word from the pair, unlike
     // the series of a nested object in the walk test above.
-    EXPECT_EQ(mold(doubles::deep_changes()[0].word), "under");
+    expect_reported(doubles::deep_changes(), owner, "under", items, "a series given with its object");
     object::modify(&plain, &owned, &none_value, false);
     doubles::clear();
     actions::get<ACT_SORT>(TYPE_BLOCK)(&items, false, nullptr, nullptr, nullptr, false, false, false);
@@ -469,8 +560,7 @@
         ASSERT_EQ(seen.size(), 2u) << c.name;
         EXPECT_EQ(seen[0].action, c.before) << c.name;
         EXPECT_EQ(seen[1].action, c.after) << c.name;
-        EXPECT_EQ(mold(seen[0].word), "f") << c.name;
-        EXPECT_EQ(seen[0].owner.data1, owner.data1) << c.name;
+        expect_reported(seen, owner, "f", c.series, c.name);
 
         actions::get<ACT_MODIFY>(t)(&c.series, &owned, &none_value, false);
         doubles::clear();
@@ -510,8 +600,7 @@
     actions::get<ACT_APPEND>(TYPE_BLOCK)(&inner, &v, -1, false, 1, true);
     auto seen = doubles::deep_changes();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(mold(seen[0].word), "f");
-    EXPECT_EQ(seen[0].node, inner.data2);
+    expect_reported(seen, owner, "f", inner, "a block inside an owned block");
     actions::get<ACT_MODIFY>(TYPE_BLOCK)(&outer, &owned, &none_value, false);
     doubles::clear();
     actions::get<ACT_APPEND>(TYPE_BLOCK)(&inner, &v, -1, false, 1, true);
